The 440 Hz note test for the PC-9801-14 board spends most of its measuring time looking for the strongest component between 50 and 600 Hz. It does that on full 44100 Hz audio, and it repeats the whole measurement on the second side even when both sides carry the same samples. This slows down every run of the board tests for no extra certainty. Make the pitch measurement considerably cheaper while keeping all the present expectations and tolerances. Whatever makes it cheaper should have its own check that pitch and level in that band survive.

The expensive statement is `dft_peak(x, kRate, 50, 600)`. `dft_peak` evaluates one DFT term per bin across the range, and each term walks every sample of the channel. The comment beside `render(40)` gives 0.7 s of audio, which is about 30870 samples per side at 44100 Hz. The bin width is then about 1.43 Hz, so the 550 Hz range takes about 385 terms, or roughly 12 million sample steps for one side of one channel. The rendering, the RMS and the peak level each need only a pass or so over the data, so the scan is where the measuring time goes.

The scan stops at 600 Hz, so it has no use for a 44100 Hz sample rate. If I average each group of eight samples into one, the rate becomes 5512.5 Hz, which still represents frequencies up to about 2756 Hz. The duration stays the same apart from a few dropped samples at the end, so the bin width and the number of terms stay practically the same. Each term handles an eighth of the samples: the 30870 samples become 3858, and the scan drops from about 12 million steps to about 1.5 million.

Two other ways suggest themselves, and I reject both. Narrowing the range around 440 Hz would be quick, but the test would no longer notice a stronger component lower down, for example at 220 Hz. Rendering less audio would widen the bins and give the test less signal to judge. Averaging keeps the 50 to 600 Hz range, the 0.7 s and the 2.2 Hz tolerance. It also needs only a small local function, because `dft_peak` already accepts any channel and any rate.

Averaging is a crude low-pass filter, so its errors need a look. It lowers a 440 Hz component by about 1% and a 600 Hz component by just under 2%, which cannot move the peak of a steady tone by anything close to 2.2 Hz. Components near 5512.5 Hz fold down into the scanned band. The 13th harmonic of 440 Hz, at 5720 Hz, lands at 207.5 Hz, but the averaging passes only about 4% of it, and a harmonic that high is already weak in a square wave.

The small loss in level does matter to one check. The channels from 2 up require the 880 Hz component to exceed a tenth of `peak.amplitude`. If that amplitude came from the averaged audio, the bar would sit about 1% lower and the check would be slightly looser. I therefore take both amplitudes from the full-rate audio, with the reference measured at `peak.frequency`. Both can use a single Hann-windowed copy, so this costs one windowing and two DFT terms. `crossing_frequency` and the exact `audio_peak` comparison also stay on the full-rate samples.

The second saving concerns the sides. When a channel is expected on both sides, the two sides probably hold identical samples, and the measurements are pure functions of those samples. Extracting both sides first lets the right side be compared with the left and skipped when they are equal. If they differ in even one sample, the right side is measured in full as today.

That skip needs a condition on `c.left`. When only the right side should sound, the left side is checked for silence and never for pitch, so equality with it proves nothing about the note. I also place the skip after the `ASSERT_GT` on the RMS, so a silent right side still fails at the same point as before.

The averaging should be pinned without a powered-on machine, so a plain test on a synthetic signal fits best. I use 440 Hz and 5720 Hz sines of amplitude 1000 each, over 22050 samples. The averaged channel must hold 2756 samples, because the incomplete last group is dropped. Its peak must be within 0.5 Hz of 440 Hz, and the amplitude there must be within 20 of 1000, where the calculation gives about 990. The folded component at 207.5 Hz must stay below 50, where the calculation gives about 37.

@@ -3,9 +3,12 @@
 // ROM and the board's part of "FMBOARD" (its counter: board_counter_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 constexpr uint8_t kBoard14 = 0x01;
 constexpr uint32_t kIrq = 12;
+
+// Every eight samples averaged into one, for the pitch scans: they end at
+// 600 Hz, so an eighth of the rate is plenty and each DFT term costs an
+// eighth of the work. A last group short of eight is left out.
+constexpr size_t kFold = 8;
+AudioChannel folded_audio(const AudioChannel &x) {
+    AudioChannel out(x.size() / kFold);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < kFold; ++k) sum += x[i * kFold + k];
+        out[i] = sum / double(kFold);
+    }
+    return out;
+}
+
+// Up to 600 Hz the averaging takes less than 2% of the level; 5720 Hz, the
+// 13th harmonic of 440 Hz, folds to 207.5 Hz but arrives weak.
+TEST(FoldedAudio, KeepsTheBandOfThePitchScans) {
+    constexpr double rate = 44100.0;
+    AudioChannel x(22050);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double turn = 2.0 * std::numbers::pi * double(i) / rate;
+        x[i] = 1000.0 * std::sin(440.0 * turn) + 1000.0 * std::sin(5720.0 * turn);
+    }
+    const AudioChannel folded = folded_audio(x);
+    ASSERT_EQ(folded.size(), 2756u);
+    EXPECT_NEAR(dft_peak(folded, rate / kFold, 50, 600).frequency, 440.0, 0.5);
+    EXPECT_NEAR(dft_amplitude(folded, rate / kFold, 440.0), 1000.0, 20.0);
+    EXPECT_LT(dft_amplitude(folded, rate / kFold, 207.5), 50.0);
+}
 
 class Board14Test : public SoundBoardTest {
   protected:
@@ -145,21 +178,26 @@
         set_keys(keys);
         iocore_out8(0x188, uint8_t(1u << c.channel));
         const std::vector<int32_t> pcm = render(40); // 0.7 s
+        const AudioChannel sides[2] = {audio_channel(pcm, 0), audio_channel(pcm, 1)};
         for (int side = 0; side < 2; ++side) {
-            const AudioChannel x = audio_channel(pcm, side);
+            const AudioChannel &x = sides[side];
             if (!(side ? c.right : c.left)) {
                 EXPECT_LT(audio_rms(x), 1.0) << side;
                 continue;
             }
             ASSERT_GT(audio_rms(x), 100.0) << side;
-            const SpectralPeak peak = dft_peak(x, kRate, 50, 600);
+            // The same samples as a left side already measured for the note.
+            if (side && c.left && x == sides[0]) continue;
+            const SpectralPeak peak = dft_peak(folded_audio(x), double(kRate) / kFold, 50, 600);
             EXPECT_NEAR(peak.frequency, 440.0, 2.2) << side;
             if (c.channel < 2) {
                 EXPECT_NEAR(crossing_frequency(x, kRate), 440.0, 2.2) << side;
                 EXPECT_EQ(audio_peak(x), 4 * 384.0); // four sub-steps at level 12 x 32
             } else {
                 // The octaves above are there too.
-                EXPECT_GT(dft_amplitude(x, kRate, 880.0), 0.1 * peak.amplitude) << side;
+                const WindowedAudio windowed = hann_windowed(x);
+                const double lowest = dft_amplitude(windowed, kRate, peak.frequency);
+                EXPECT_GT(dft_amplitude(windowed, kRate, 880.0), 0.1 * lowest) << side;
             }
         }
     }
